When the left panel or the tag panel is collapsed to width 0, the layout still keeps the gap that belongs beside it, so the list stops short of the client's edge on that side. A collapsed side panel should take up no space at all, letting the list use the full width. Layouts with both panels open must stay as they are.

The side gaps in `ComputeWindowLayout` are fixed numbers. `PanelTags.Left` is always one less than the client width minus the panel's width, and the list always starts 2 to the right of the left panel. That suits open panels. The layout works from the current panel sizes, though, so a width of 0 is the natural way to express a collapsed panel, and there the constants separate the list from nothing.

With a client width of 800, a left panel 207 wide at `Left` 0 and a tag panel of width 0, the tag panel lands at 799 and the list runs from 209 with width 590, one short of the edge. With the new lines the tag panel lands at 800 and the list gets width 591. If instead the left panel is 0 wide and the tag panel 260, the list currently starts at 2 with width 537; it will start at 0 with width 539. With both collapsed, it goes from width 797 at 2 to width 800 at 0.

I put the rule in a small file-local helper, `GapBeside`, because the same decision applies on both sides with different gap sizes. A visibility flag in `LayoutInput` would need a change to the shared struct and could contradict the width, whereas the width already says what is needed. The helper tests for exactly 0, so any other width keeps its gap and its present result. The list's width now subtracts `PanelList.Left` instead of repeating the left panel's width and the 2, so the start and the width cannot disagree about the gap. `ListView1Width` copies the list's width and therefore follows it.

The comment about the list starting 2 right of the left panel has to mention the collapsed case, while its 209 + 330 = 539 example still holds. A test should pin down each panel collapsed alone and both together, checking `PanelTags.Left`, `PanelList.Left`, `PanelList.Width` and `ListView1Width`, alongside a case with both panels open.

@@ -9,6 +9,16 @@
 #include "desk/WindowLayout.h"
 
 namespace sarvello {
+
+namespace {
+
+// The gap to keep beside a side panel. A panel of width 0 is collapsed and needs no gap, so the
+// list can reach the client's edge on that side.
+int32_t GapBeside(const LayoutRect& panel, int32_t gap) {
+    return panel.Width == 0 ? 0 : gap;
+}
+
+}  // namespace
 
 LayoutInput DesignLayoutInput(int32_t clientWidth, int32_t clientHeight) {
     LayoutInput in;
@@ -45,15 +55,16 @@
 
     out.PanelTags = in.PanelTags;
     out.PanelTags.Top = out.PanelLeft.Top;
-    out.PanelTags.Left = W - in.PanelTags.Width - 1;
+    out.PanelTags.Left = W - in.PanelTags.Width - GapBeside(in.PanelTags, 1);
 
     // The list's right edge meets the tag panel.
     out.PanelList = in.PanelList;
     out.PanelList.Top = out.PanelLeft.Top;
-    out.PanelList.Left = out.PanelLeft.Left + out.PanelLeft.Width + 2;
-    // The list starts 2 right of the left panel and ends at the tag panel's left edge: for width
-    // 800, 209 + 330 = 539.
-    out.PanelList.Width = out.PanelTags.Left - out.PanelLeft.Width - 2;
+    out.PanelList.Left = out.PanelLeft.Left + out.PanelLeft.Width + GapBeside(in.PanelLeft, 2);
+    // The list starts 2 right of the left panel, or at the client's left edge when that panel is
+    // collapsed, and ends at the tag panel's left edge: for width 800 with both panels open,
+    // 209 + 330 = 539.
+    out.PanelList.Width = out.PanelTags.Left - out.PanelList.Left;
     out.ListView1Width = out.PanelList.Width;
 
     out.PanelControl = in.PanelControl;
